The GStreamer sound player tests stop watching as soon as the report they wait for arrives. If a sound that was cut off reports late, or one sound reports twice, the tests still pass. A second report can even write into a local variable of a helper that has already returned. The tests should fail when any sound they play reports more than once, or when a cut-off sound reports shortly after the others have finished. A surplus report must never touch dead memory. The cut-off test's comment about when each sound is requested is also wrong and should be corrected.

The contract of `platform::SoundPlayer` has two halves. A sound that plays to its end, or cannot be played, runs its `Finished` callback, and a sound cut off by the next one reports nothing. The tests check the first half well, because they wait for a report and examine it. The second half is about the absence of a report, and so is the expectation that a sound reports a single time. Absence can only be checked by watching for a while after the expected reports have arrived, and the present tests do not do that.

The clearest case is `ANewSoundCutsOffTheOneBefore`. It collects strings in the local vector `finished`, waits until `finished.size() >= 2`, and compares the vector with "second" and "fourth" straight away. Suppose a faulty player reports "second", then "fourth", and a moment later "third", although the fourth sound cut the third one off. The wait ends at the second entry, the comparison sees exactly the two expected strings, and the test passes. The wrong report would come when the main loop is no longer running for this test.

The first wait in the same test is loose in another way. It ends when `finished` is no longer empty, so a wrong "first" is enough to end it. The test would then request the third sound while the second may still be playing. The final comparison would probably still fail, but the recorded sequence would be confusing, because the test itself had cut off the second sound. Waiting for the report of the second sound by name keeps the scenario intact even when the player misbehaves.

The fixture's `play` helper has a different weakness. Its callback captures the local `outcome` by reference, and the helper returns as soon as `outcome` has a value. The player keeps running after that, and the table test calls `play` again for the next case, which runs the main loop again. If an earlier sound reports a second time at that point, its callback assigns to a variable whose stack frame is gone. That is undefined behaviour: a sanitizer build may catch it, but an ordinary build may corrupt the next case or show nothing.

Even inside a single `play` call a duplicate can hide. If both reports arrive in one iteration of the main loop, the second assignment overwrites the first, and the test judges whichever came last. So the recording itself has to change: every report must be kept, together with the name of its sound, and the storage must live as long as any callback that may write to it.

I therefore want a small recorder, `Reports`, whose list is held by a `std::shared_ptr`. Each callback it makes holds a copy of that pointer and the name of its sound, and appends the name and the outcome when it runs. The callback no longer refers to any stack frame, so a surplus report always lands in live memory. It also lands in the right place, under the name of the sound it belongs to, and not in the result of the case that happens to be running.

A smaller alternative is to leave `play` as it is and make only `outcome` shared. That removes the write into dead memory, but the helper would still drop the duplicate without a word, because nobody looks at that outcome after `play` returns. Another alternative is to count reports inside `play` and keep watching before each return. That would add a delay to every case of the table, and it would not serve the cut-off test, which calls `playFile` directly. One recorder in the fixture serves both kinds of test.

The tests also need a way to keep watching. A helper, `runForLateReports`, runs the default main context for half a second, which is five times the tenth of a second that the tone lasts. A cut-off tone that wrongly plays to its end, or a duplicate already queued, has time to show up. Draining the tasks already pending would be faster, but a report that is only triggered when a cut-off tone would have ended is not pending yet. The time is bounded on purpose, and each test pays it once, after its last expected report.

`runUntil` keeps its role and its limit of a minute, because it answers the question whether the expected report ever comes. The new helper cannot simply call it with a condition that never holds, since that would take the whole minute. It is its own short loop with a `g_timeout_add` source that removes itself when it fires. The flag it sets is a local variable, but the loop does not return before the source has fired, so that reference cannot outlive its target.

For the table test, take "a missing file", which is expected to fail and is followed by "a WAV after failures". Suppose a faulty player reports the missing file's error twice, the second time while the WAV plays. Today the second report writes to the `outcome` of a `play` call that has returned, and the test probably passes. With the recorder, the list contains "a missing file failed" twice, while the expected list contains it once, so the comparison fails and prints the name of the sound at fault.

For the cut-off test, the late "third" from above gives the list "second", "fourth", "third" once the half second has passed. Compared with "second" and "fourth", it fails, as it should. A player that keeps the contract gives the same two entries as before, so the expected value does not change. Failures keep their wording too: a sound that could not be played is recorded with " failed" after its name, just as the present lambdas do it.

The comment in that test needs mending as well. It says that the second sound is requested while the first plays, but the two `playFile` calls follow each other without any iteration of the main loop in between. The header says that setup runs on its own thread the first time a sound is requested and that a sound requested meanwhile waits, so both requests fall into the setup phase. The third and fourth come after the second has finished, when GStreamer is ready. The test therefore covers one replacement while waiting and one in the ready state, and the comment should say so.

Names must be unique within a test, because the lookup returns the first report under a name. If two cases shared a name, the second `play` would return the older outcome at once. The table already describes each case with its own text, so these descriptions can serve as names, and the comment on `Reports` should state the rule. Returning the first report is also the right choice for judging an outcome, because a duplicate is then exposed by the full list and cannot replace the result.

No existing check is dropped. Each case still has to finish, its outcome is still compared with `c.plays`, and the tests of the default sound and of the desktop's output still require success and print the error's description. What the tests pin down in addition is the complete list of reports after a quiet half second: one per sound that ran to its end or failed, and none for a sound that was cut off. Both follow from the interface's own comment, so a player that honours it should pass, at a cost of about two seconds when all four tests run.

@@ -119,6 +119,53 @@
     return done();
 }
 
+// Keeps the main loop running for half a second, five times the length of
+// the tone: a report that should not come shows up in that time.
+void runForLateReports()
+{
+    bool over = false;
+    g_timeout_add(500, +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &over);
+    while (!over)
+        g_main_context_iteration(nullptr, TRUE);
+}
+
+// Every report of a player, in the order they come. Each sound of a test
+// has a name of its own. The callbacks share the list, so a report that
+// comes when nobody waits for it any more is still recorded.
+class Reports {
+public:
+    platform::SoundPlayer::Finished callback(const std::string& sound) const
+    {
+        return [list = m_list, sound](Result<void> outcome) { list->emplace_back(sound, std::move(outcome)); };
+    }
+
+    // The first report of a sound, or nothing while there is none.
+    std::optional<Result<void>> of(const std::string& sound) const
+    {
+        for (auto& [name, outcome] : *m_list) {
+            if (name == sound)
+                return outcome;
+        }
+        return std::nullopt;
+    }
+
+    // The names of the sounds reported, "<name> failed" for an error.
+    std::vector<std::string> all() const
+    {
+        std::vector<std::string> names;
+        for (auto& [name, outcome] : *m_list)
+            names.push_back(outcome ? name : name + " failed");
+        return names;
+    }
+
+private:
+    using List = std::vector<std::pair<std::string, Result<void>>>;
+    std::shared_ptr<List> m_list = std::make_shared<List>();
+};
+
 class GStreamerSoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,16 +183,16 @@
     }
 
     // Plays and waits for the end; the outcome, or nothing when it never came.
-    std::optional<Result<void>> play(platform::SoundPlayer& player, const std::optional<fs::path>& file)
-    {
-        std::optional<Result<void>> outcome;
-        auto finished = [&](Result<void> r) { outcome = std::move(r); };
+    std::optional<Result<void>> play(platform::SoundPlayer& player, const std::string& sound, const std::optional<fs::path>& file)
+    {
+        auto finished = reports.callback(sound);
         file ? player.playFile(*file, finished) : player.playDefault(finished);
-        runUntil([&] { return outcome.has_value(); });
-        return outcome;
+        runUntil([&] { return reports.of(sound).has_value(); });
+        return reports.of(sound);
     }
 
     std::shared_ptr<MainQueue> mainQueue = std::make_shared<MainQueue>();
+    Reports reports;
     fs::path folder;
 };
 
@@ -166,11 +213,16 @@
         { "a missing file", folder / "gone.wav", false },
         { "a WAV after failures", folder / "tone.wav", true },
     };
+    std::vector<std::string> expected;
     for (auto& c : cases) {
-        auto outcome = play(*player, c.file);
+        auto outcome = play(*player, c.name, c.file);
         ASSERT_TRUE(outcome) << c.name << ": never finished";
         EXPECT_EQ(outcome->ok(), c.plays) << c.name << (outcome->ok() ? "" : ": " + outcome->error().description);
-    }
+        expected.push_back(c.plays ? c.name : std::string(c.name) + " failed");
+    }
+    // One report for each sound, however it ended.
+    runForLateReports();
+    EXPECT_EQ(reports.all(), expected);
 }
 
 TEST_F(GStreamerSoundPlayerTest, TheDefaultSoundIsTheThemesMessageSound)
@@ -179,25 +231,28 @@
     if (!themeFile)
         GTEST_SKIP() << "no freedesktop sound theme installed (sound-theme-freedesktop)";
     auto player = GStreamerSoundPlayer::create(mainQueue, { "fakesink", "freedesktop" });
-    auto outcome = play(*player, std::nullopt);
+    auto outcome = play(*player, "default", std::nullopt);
     ASSERT_TRUE(outcome) << "never finished";
     EXPECT_TRUE(outcome->ok()) << outcome->error().description;
+    runForLateReports();
+    EXPECT_EQ(reports.all(), (std::vector<std::string> { "default" }));
 }
 
 TEST_F(GStreamerSoundPlayerTest, ANewSoundCutsOffTheOneBefore)
 {
     auto player = GStreamerSoundPlayer::create(mainQueue, { "fakesink", "freedesktop" });
     auto file = write("tone.wav", soundFile(Format::WavPcm));
-    std::vector<std::string> finished;
-    // The first is asked for while GStreamer is still being set up, the
-    // second while it plays, the third after it.
-    player->playFile(file, [&](Result<void> r) { finished.push_back(r ? "first" : "first failed"); });
-    player->playFile(file, [&](Result<void> r) { finished.push_back(r ? "second" : "second failed"); });
-    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }));
-    player->playFile(file, [&](Result<void> r) { finished.push_back(r ? "third" : "third failed"); });
-    player->playFile(file, [&](Result<void> r) { finished.push_back(r ? "fourth" : "fourth failed"); });
-    ASSERT_TRUE(runUntil([&] { return finished.size() >= 2; }));
-    EXPECT_EQ(finished, (std::vector<std::string> { "second", "fourth" }));
+    // The first two are asked for while GStreamer is still being set up, the
+    // other two once it is ready; each time the later one cuts off the other.
+    player->playFile(file, reports.callback("first"));
+    player->playFile(file, reports.callback("second"));
+    ASSERT_TRUE(runUntil([&] { return reports.of("second").has_value(); }));
+    player->playFile(file, reports.callback("third"));
+    player->playFile(file, reports.callback("fourth"));
+    ASSERT_TRUE(runUntil([&] { return reports.of("fourth").has_value(); }));
+    // A sound cut off stays silent after the others have finished, too.
+    runForLateReports();
+    EXPECT_EQ(reports.all(), (std::vector<std::string> { "second", "fourth" }));
 }
 
 // The desktop's real output, where the machine has one.
@@ -212,9 +267,11 @@
     if (!server && !device)
         GTEST_SKIP() << "no audio device and no sound server on this machine: nothing could be heard, so the desktop output is not tried";
     auto player = GStreamerSoundPlayer::create(mainQueue, {});
-    auto outcome = play(*player, write("tone.wav", soundFile(Format::WavPcm)));
+    auto outcome = play(*player, "tone", write("tone.wav", soundFile(Format::WavPcm)));
     ASSERT_TRUE(outcome) << "never finished";
     EXPECT_TRUE(outcome->ok()) << outcome->error().description;
+    runForLateReports();
+    EXPECT_EQ(reports.all(), (std::vector<std::string> { "tone" }));
 }
 
 TEST(SoundTheme, FindsTheEventInTheThemeOrInFreedesktop)
